In the ICU comparison tests, each final check has to name its collection of differences twice, once for the count and once for the report. Pairing the wrong two would print a misleading failure. One mention should be enough, with the count and listed code points still shown on failure.

Differences exposes its outcome through two accessors, count() and report(), and each final check has to combine them by hand. The same pattern, EXPECT_EQ on count() against 0 followed by streaming report(), stands four times: for lower, fold, space and print. Nothing ties the two halves together. A line that checks fold.count() but streams lower.report() compiles and passes while the tables agree, and it misleads only when a failure has to be understood. The streamed report can also be forgotten, which leaves a bare number.

The cause is that the class knows both whether it is empty and how to describe itself, but leaves the combination to the caller. I want a single member, none(), that returns a testing::AssertionResult, so that EXPECT_TRUE(lower.none()) carries both the verdict and the explanation. A void helper with EXPECT_EQ inside it would also remove the repetition, but GoogleTest would then report the helper's line for every failure instead of the line in the test that failed. With an AssertionResult the expectation stays in the test body. Once none() exists, the four checks need neither count() nor report(), so both can go; the class probably sits in the file's anonymous namespace, so no other file can depend on them.

Take lower with count_ at 0. Today EXPECT_EQ compares 0 with 0 and passes; with none() the result is AssertionSuccess() and EXPECT_TRUE passes. With count_ at 3, today's check fails and appends "3 differences", a newline and the contents of shown_. The new check fails as well, and its message holds that same text. Only the framing that GoogleTest puts around it differs, because it describes a false condition rather than two unequal numbers.

The strictness must not change: a single difference still has to fail the test, so none() succeeds only when count_ is exactly 0. The checks also stay EXPECT rather than ASSERT, so a failure in lower does not hide one in fold, and the same holds for space and print. No new test case is needed, since the four existing expectations exercise the success path directly.

@@ -33,8 +33,11 @@
       shown_ += cp + what + "\n";
     }
   }
-  std::string report() const { return std::to_string(count_) + " differences\n" + shown_; }
-  long count() const { return count_; }
+  // Succeeds when the tables and ICU agreed throughout; the failure carries the report.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " differences\n" << shown_;
+  }
 
  private:
   long count_ = 0;
@@ -62,8 +65,8 @@
     if (toLower(s) != wantLower) lower.add(c, "toLower");
     if (foldCase(s) != wantFold) fold.add(c, "foldCase");
   }
-  EXPECT_EQ(lower.count(), 0) << lower.report();
-  EXPECT_EQ(fold.count(), 0) << fold.report();
+  EXPECT_TRUE(lower.none());
+  EXPECT_TRUE(fold.none());
 }
 
 TEST(UnicodeIcuTest, SpaceAndPrintAgreeWithIcu) {
@@ -76,8 +79,8 @@
     const bool wantPrint = c == ' ' || (U_GET_GC_MASK(u) & kGraphicMask) != 0;
     if (isPrint(c) != wantPrint) print.add(c, "isPrint");
   }
-  EXPECT_EQ(space.count(), 0) << space.report();
-  EXPECT_EQ(print.count(), 0) << print.report();
+  EXPECT_TRUE(space.none());
+  EXPECT_TRUE(print.none());
 }
 
 }  // namespace
